When a random round-trip test in the CSV suite fails, its message gives the round number and the table with line breaks escaped. Both random tests spell that formatting out separately, so the two can drift apart. Keep it in one place, with the messages unchanged.

Both random tests end a round with the same check. When `back` differs from `rows`, they encode a table, replace CR and LF with visible escapes, and pass "round %1: %2" to `QFAIL`. The two blocks differ only in the table they encode: one takes `rows`, the other takes `guarded`. The reason for the escaping is explained only next to the `rows` version, so a reader of the `guarded` version has to work it out. A change to the message in one test could easily miss the other.

I move the formatting into a file-level static function, `describeRound`, which takes the round number and the table that was written, and returns the message. The comparison and `QFAIL` stay in the tests, because `QFAIL` returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on to the next round. A plain `QCOMPARE(back, rows)` would be shorter still, but its message would not carry the round number, which is what identifies the failing case. I also keep the function outside `TestCsv`, so that it is not declared among the test slots.

The table argument has to stay different in the two tests. The guarded test must keep showing `guarded`, since that is the text the reader was given, whereas `rows` lacks the apostrophes. The comment about escapes moves to the function, where it holds for both callers.

For example, if round 12 fails on a single cell holding a, CR, LF, b, the present lines report `round 12: "a\r\nb"` on one log line, with the breaks as escapes, and the new lines build the same string. If a guarded table consists of the header a, b, c and the record `'=1`, `7`, `x`, the message for round 3 is `round 3: a,b,c\r\n'=1,7,x` both before and after. No new test is needed, because the conditions that decide whether a round fails do not change.

@@ -19,6 +19,15 @@
 // Makes the nested list known to the meta-type system, on which addColumn<Rows> and QFETCH(Rows,
 // rows) rely.
 Q_DECLARE_METATYPE(Rows)
+
+// The failure message of a random test: the round and the table that was written in it. Line breaks
+// are shown as escapes, so the table fits on one line of the test log and CR can be told from LF.
+static QString describeRound(int round, const Rows &written)
+{
+    QString shown = csv::encode(written);
+    shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("round %1: %2").arg(round).arg(shown);
+}
 
 class TestCsv : public QObject
 {
@@ -314,13 +323,8 @@
             const std::optional<QString> text = csv::fromUtf8(csv::encodeUtf8(rows));
             QVERIFY(text.has_value());
             const Rows back = csv::decode(*text);
-            if (back != rows) {
-                QString shown = csv::encode(rows);
-                // Line breaks are shown as escapes, so the failing table fits on one line of the
-                // test log and CR can be told from LF.
-                shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(shown)));
-            }
+            if (back != rows)
+                QFAIL(qPrintable(describeRound(round, rows)));
         }
     }
 
@@ -540,11 +544,8 @@
             for (const QStringList &row : guarded)
                 for (const QString &cell : row)
                     QVERIFY2(cell.isEmpty() || !QStringLiteral("=+-@\t\r").contains(cell.at(0)), qPrintable(cell));
-            if (back != rows) {
-                QString shown = csv::encode(guarded);
-                shown.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(shown)));
-            }
+            if (back != rows)
+                QFAIL(qPrintable(describeRound(round, guarded)));
         }
     }
 
